When a point is tested against boundary loops and found inside, PntInBound and PntInBounds answer 2 but leave the out point empty. A caller gets a usable point only for the answer 1, although the interface says that out holds the point on success.

Make the answer 2 of both tests give the point as well: at the tested position, in the tested point's own space, on the same base datum for a parameter point, and with a sensible tolerance for a space point. A point outside, including one inside a hole, must still leave out empty. The numeric answers must not change.

PntInBound ends a clear ray count with `return count % 2 ? 2 : 0`, and nothing there touches `out`. PntInBounds resets `out` at its start and ends with `give(2)`, which only hands the normal back. A caller that passes an out point and gets the answer 2 therefore probably holds an empty point. The interface says that `out` is reset first and is the point on success, and it counts 2 as the inside answer. The gap lies in the implementation, not in what callers expect.

Take a square boundary from (0, 0, 0) to (10, 10, 0) and a space point at (4, 3, 0). The count is odd, so today the answer is 2 and `out` has no position. With the new code the answer is still 2 and `out` is a space point at (4, 3, 0). If the point's tolerance is 0.001 and the distance tolerance is 1e-6, `out` gets 0.001, because the larger of the two is used.

The result has to be built according to the space of the tested point. MapPnt already makes this choice in its switch: a space point from a position and a tolerance, a surface parameter point on `BaseSf()`, and any other point on `BaseCv()`. I move that choice into a file-local helper, `MakeLike`, and let MapPnt call it with the same position and the same tolerance expression. MapPnt's result stays what it is, and the inside answer follows the same rule without a second copy of the switch.

A shorter way would be to assign `p` to `out`. That would also carry over the dependent points and the bare tolerance of `p`, however small it is. A region test has not checked any of those companions, so handing them on would suggest a result that it has not established. A fresh point made through `PtLib()` fits better with how the other answers are made. It carries no companion, because a loop of curves alone gives no surface parameter for a space point.

For a space point the tolerance is the larger of `p.PtTol()` and `DistTol()`, so a point with a very tight tolerance does not come back tighter than the current distance tolerance. A parameter point takes no tolerance from this rule, since `MakeLike` uses only the position and the base datum for it. A point at (0.25, 0.5) on a surface datum therefore comes back at (0.25, 0.5) on that same datum.

Holes need care in PntInBounds. The same `out` goes to the outer boundary and then to each hole, and the interface promises that every such call resets it first. Whatever the outer test puts there is gone once a hole has answered 0. I therefore fill `out` again just before `give(2)`, when all the holes have been ruled out. With no holes this repeats the work of the outer test once, which is cheap and keeps the code free of a special case.

The opposite case matters more. A point inside a hole is outside the region, but the hole's own test now answers 2 and fills `out`. If PntInBounds kept its plain `return 0` there, it would report outside while handing out a valid point. So that branch resets `out` before it returns. With a hole from (2, 2, 0) to (6, 6, 0) in the square above, the point (4, 3, 0) gives 0 and an empty `out`, while (8, 8, 0) gives 2 and a point at (8, 8, 0).

I considered giving the holes a local point and keeping the outer result in `out`. That would avoid making the point twice, but an exception from a hole's test would then leave `out` filled with an answer that was never completed. Passing `out` through, as the code does now, avoids that, because the failing call has probably reset it already. The on-boundary answer of a hole also keeps reaching the caller directly.

SfCrossPnt calls both tests with `&tmp` and looks only at `res` before it goes on. With the new behaviour it would pay for a point that it never reads. The interface allows a null out point, so I pass `nullptr` in both calls. `onKnown` is 1 there, so the boundary answer and its point are not wanted either, and the code below still decides on `res` alone.

Tests should pin the position and tolerance for a space point inside a single loop, and the base datum for a parameter point. They should also check a region with a hole from both sides: outside the hole `out` must be filled, and inside the hole it must be empty even when the caller passes in a point that already holds data. A call with a null `out` should return the same 2 as before. For a loop that is not declared planar and a point above its plane, `out` should hold the tested position, not its projection, because the new code uses `p.PosPrm()`.

@@ -80,6 +80,24 @@
   // InsDep hands back the extended point, so its result has to be assigned to out. A null out
   // makes the call do nothing, which spares the callers a check.
   if (out) *out = out->InsDep(dep, -1.0, 0);
+}
+
+// A new point at pos in the space of the given point: a space point with the tolerance tol, a
+// parameter point on the given point's base datum (tol is not used for it).
+brPoint MakeLike(brPoint const &like, brVector const &pos, double tol) {
+  switch (like.SpType()) {
+    case 0: return PtLib().MakePnt(pos, tol);
+    case 1: return PtLib().MakePnt(pos, like.BaseSf());
+    default: return PtLib().MakePnt(pos, like.BaseCv());
+  }
+}
+
+// The out point of a region test that found p inside: p's own position, not its projection onto
+// the plane of the boundary. It has no companions, as the boundary alone gives no parameters.
+void PutInside(brPoint *out, brPoint const &p) {
+  if (!out) return;
+  double tol = p.PtTol() > DistTol() ? p.PtTol() : DistTol();
+  *out = MakeLike(p, p.PosPrm(), tol);
 }
 
 bool InUnit(double t) { return t >= 0.0 && t <= 1.0; }  // false for NaN
@@ -194,11 +212,7 @@
   brVector pos = (1.0 - w) * a.PosPrm() + w * b.PosPrm();
   // A space point takes the larger of the two tolerances; a parameter point is made on the base
   // datum that both points were found to share.
-  switch (a.SpType()) {
-    case 0: *out = PtLib().MakePnt(pos, ta > tb ? ta : tb); break;
-    case 1: *out = PtLib().MakePnt(pos, a.BaseSf()); break;
-    default: *out = PtLib().MakePnt(pos, a.BaseCv()); break;
-  }
+  *out = MakeLike(a, pos, ta > tb ? ta : tb);
   return 1;
 }
 
@@ -411,9 +425,10 @@
   if (outer) {
     if (!fc->OutLp()) return 0;
     // The boundary was walked above, so onKnown is 1 and the region test can only answer 0 or 2.
-    res = PntInBound(fc->OutLp()->GetBound(0, 0), p, &tmp, np, 1, planar);
+    // Only the answer is wanted: the point given out is made below, with its companion.
+    res = PntInBound(fc->OutLp()->GetBound(0, 0), p, nullptr, np, 1, planar);
   } else {
-    res = PntInBounds(fc->GetBound(0, 0), p, &tmp, np, 1, planar);
+    res = PntInBounds(fc->GetBound(0, 0), p, nullptr, np, 1, planar);
   }
   if (res != 2) return 0;
   double u = 0.0, v = 0.0;
@@ -429,7 +444,8 @@
 }
 
 // Takes bounds[0] as the outer boundary and the rest as holes: 2 inside the first and outside the
-// others, 1 on one of them, 0 elsewhere.
+// others, 1 on one of them, 0 elsewhere. The answers 1 and 2 give the point in out; with 0 it is
+// left empty.
 int brCross0::PntInBounds(brArray<brBound> const &bounds, brPoint const &p, brPoint *out, brVector *normal,
                           int onKnown, int planar) {
   Reset(out);
@@ -447,10 +463,15 @@
   for (int i = 1; i < bounds.Size(); i++) {
     if (bounds[i].Size(0) < 1) continue;
     k = PntInBound(bounds[i], p, out, &n, onKnown, planar);
-    // Inside a hole means outside the region.
-    if (k == 2) return 0;
+    // Inside a hole means outside the region, so the point that the hole's test gave is dropped.
+    if (k == 2) {
+      Reset(out);
+      return 0;
+    }
     if (k == 1) return give(1);
   }
+  // The tests of the holes have reset what the outer boundary gave.
+  PutInside(out, p);
   return give(2);
 }
 
@@ -615,7 +636,11 @@
       }
       count += kept;
     }
-    if (!aimNext) return count % 2 ? 2 : 0;
+    if (!aimNext) {
+      if (count % 2 == 0) return 0;
+      PutInside(out, p);
+      return 2;
+    }
     aim = (aim + 1) % ns;
   } while (aim != start);
   // No side gave a clear count, and the point is taken as outside.
